Reading a script text should fail on content that does not fit a script, and the error should say where the problem is. Today a misspelt member name is ignored. A number or string in place of a structure leaves that structure at its defaults, and a bare value passes as a one-element list. Fractions are cut off, oversized integers wrap, and extra elements of a pair are dropped. A test then runs with a script other than the one written. Each of these should raise std::runtime_error naming the place inside the script. Missing members and null structures, lists and optionals must stay acceptable.

The reading side fills a structure by walking the names that its Describe overload lists and asking the JSON object for each one. That direction only answers whether a listed name is present in the text. It never asks whether the text holds a name that nobody listed, so a misspelt key has no effect at all.

For a test support file this is a costly kind of silence. The text decides what the scripted driver answers, so a dropped member means the test exercises a different scenario and may still pass. The comment in operator() says that a text may give only the members it needs, and I want to keep that. Absence is legitimate, but a name that belongs to no member is not.

The second gap comes from how forgiving the JSON library is about shape. contains returns false on anything that is not an object, so a structure given as 5 is read as if every member were missing. The range loop iterates directly over source, and iterating over a scalar yields that scalar once, while iterating over an object yields its values. A list member given as "abc" is therefore treated as a list with one element, and an object in that position loses its keys.

Numbers are the third gap. The arithmetic branch calls source.get<T>(), which converts with a plain cast. Diagnostic::native is an int, so with the usual 32-bit int the value 4294967297 arrives as 1, and 3.7 arrives as 3. The pair branch has a similar hole, because it reads at(0) and at(1) and never looks at the size, so a third element disappears.

Where the present code does throw, the message does not help much. The library's type error names the types involved but not the member, and the text about a character above U+00FF says only that some text of the script is affected. In a script with many rows and values, finding the culprit means searching by hand. Strictness without a location would only turn silent mistakes into tedious ones, so I treat both as one piece of work.

I pass a path down through Read, starting at "script". A member appends a dot and its name, and a list element or half of a pair appends its index in brackets. I considered catching exceptions at each level and prefixing the message on the way out. That would keep the signatures as they are, but it needs a handler in every branch and mixes the library's exception types with ours. Building strings eagerly costs some allocations, which hardly matters for scripts of this size.

For unknown names, I let the Reader remember each name that Describe passes to it and compare the object's keys with that list once the walk is over. The alternative is a separate table of permitted keys per structure, but it would duplicate the Describe overloads and drift away from them. Recording the names also means the error can list what was expected. The cost is that operator() now modifies the Reader, so it can no longer be const, and the comment that explains the const has to go with it. The names are kept as string_view, which is safe because Describe passes string literals.

Take a text whose tables member holds a fault with one diagnostic, {"state": "08001", "native": 4294967297}. Under the present lines the number is cast, native becomes 1 and FromText returns normally. Under the new lines ReadInteger finds that the value does not fit an int, and the message is "script.tables.fault.diagnostics[0].native: 4294967297 is out of range".

Now suppose the same diagnostic has a native of 1, which fits, and "mesage" instead of "message". Today contains("message") is false, so the message stays empty and the text is accepted. With the new check the walk finishes, the key "mesage" is not among the recorded names, and the error reads "script.tables.fault.diagnostics[0]: unknown name "mesage", expected one of state, message, native". The writer of the test sees both the place and the correct spelling.

The range check needs some care with signedness. The parser stores a number without a minus sign as unsigned, so reading everything as a signed 64-bit value would wrap for the largest inputs before any comparison took place. I therefore pick the unsigned or the signed form according to is_number_unsigned and pass it to std::in_range, which compares correctly across signedness. That function does not accept bool, so bool gets its own branch ahead of the integral one. A value such as 30.0 is stored as floating point and is now refused for an integer member, which I accept as part of asking for whole numbers.

Null deserves a deliberate decision. An optional given as null stays as it was, and today a null structure or list also leaves its member alone, because contains is false and the loop has nothing to visit. That is a reasonable way to say nothing, so the new checks admit null in those positions. A string, a number or a pair given as null fails already, and it keeps failing, now with the path.

The exception type changes for mismatches inside well-formed JSON: they become std::runtime_error where the library's own type used to escape. Malformed text still fails inside json::parse, before there is any path to report, so I leave that exception alone. For the character check I keep the existing wording after the path, so that anything matching on that phrase still finds it. CharactersToBytes takes the path as a second parameter for this purpose.

Texts produced by ToText should be unaffected. The writer walks the same Describe overloads, so it probably emits only names that the reader knows, along with pairs of two elements and integers that came from members of the same type. The risk lies with hand-written texts that lean on the old leniency, for instance a bare string where a list belongs. Those now fail with a message that points at the spot, which is the intended difference.

Tests should pin down one rejected text for each kind of mistake and compare the start of the message with the expected path: an unknown name, a scalar in place of a structure, a scalar in place of a list, a fraction, an out-of-range integer and a pair of three elements. Beside these I want the accepted cases, namely an empty object, null for a structure, a list and an optional, and the largest and smallest int. A round trip through ToText and FromText with a byte such as 0xE9 in a string completes the set, because it shows that the stricter reader still takes everything the writer produces.

@@ -4,11 +4,19 @@
  * overload, each member with its JSON key. Writer walks that list to build a JSON object, and
  * Reader walks the same list to fill the members from one. Both handle strings, numbers,
  * optionals, pairs and ranges generically. Strings pass through a byte-to-character mapping,
- * because JSON text must be UTF-8.
+ * because JSON text must be UTF-8. Reader does not guess: a value of the wrong type, a number out
+ * of range or an unknown name throws, and the message starts with the path to the culprit.
  */
+#include <algorithm>
 #include <concepts>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "script.h"
 
@@ -22,7 +30,8 @@
 template <class T, class U>
 concept Is = std::same_as<std::remove_const_t<T>, U>;
 
-// Each structure is described once; a writer or a reader walks along.
+// Each structure is described once; a writer or a reader walks along. The reader also rejects any
+// name in a JSON object that the structure does not list here.
 void Describe(auto& walk, Is<Diagnostic> auto& diagnostic) {
     walk("state", diagnostic.state);
     walk("message", diagnostic.message);
@@ -100,9 +109,21 @@
     return characters;
 }
 
+// Reports a script text that is valid JSON but does not fit a Script. The path leads to the
+// offending value, such as script.tables.rows[0].values[2].
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// Fails with the JSON type that was found unless the source has the type that was wanted.
+void Expect(bool fits, const json& source, const std::string& path, const std::string& wanted) {
+    if (!fits)
+        Fail(path, "expected " + wanted + ", found " + source.type_name());
+}
+
 // Undoes BytesToCharacters and accepts only characters up to U+00FF; a lead byte of 0xC2 or 0xC3
-// at the very end of the text also throws.
-std::string CharactersToBytes(const std::string& characters) {
+// at the very end of the text also throws. The path only serves the error message.
+std::string CharactersToBytes(const std::string& characters, const std::string& path) {
     std::string bytes;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto lead = static_cast<unsigned char>(characters[i]);
@@ -113,7 +134,7 @@
         else if ((lead == 0xC2 || lead == 0xC3) && ++i < characters.size())
             bytes += static_cast<char>((lead & 0x03) << 6 | (characters[i] & 0x3F));
         else
-            throw std::runtime_error("a text of the script holds a character above U+00FF");
+            Fail(path, "a text of the script holds a character above U+00FF");
     }
     return bytes;
 }
@@ -166,42 +187,99 @@
 };
 
 struct Reader {
-    // Only refers to the parsed JSON, which must outlive the Reader.
+    // Only refers to the parsed JSON and to its path, which must both outlive the Reader.
     const json& object;
-
-    void operator()(const char* name, auto& member) const {
+    const std::string& path;
+    // The names that Describe has passed so far, in its order; all of them are string literals.
+    std::vector<std::string_view> names{};
+
+    void operator()(const char* name, auto& member) {
+        names.emplace_back(name);
         // A name missing from the JSON leaves its member as it was, so a script text may give only
         // the members it needs.
         if (object.contains(name))
-            Read(object[name], member);
-    }
-
+            Read(object[name], path + "." + name, member);
+    }
+
+    // To be called when Describe is through: a name that it has not passed belongs to no member,
+    // and is most likely misspelt.
+    void RejectUnknownNames() const {
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            if (std::find(names.begin(), names.end(), entry.key()) == names.end())
+                Fail(path, "unknown name \"" + entry.key() + "\", expected one of " + NameList());
+        }
+    }
+
+    std::string NameList() const {
+        std::string list;
+        for (const std::string_view name : names) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+    // Takes whole numbers that T can hold; get alone would cut off a fraction and wrap a number
+    // that is too large.
     template <class T>
-    static void Read(const json& source, T& value) {
+    static T ReadInteger(const json& source, const std::string& path) {
+        Expect(source.is_number(), source, path, "a whole number");
+        if (!source.is_number_integer())
+            Fail(path, "expected a whole number, found " + source.dump());
+        // The parser stores a number without a minus sign as unsigned, and the largest of those
+        // would not survive a conversion to a signed type.
+        const bool fits = source.is_number_unsigned()
+                              ? std::in_range<T>(source.get<std::uint64_t>())
+                              : std::in_range<T>(source.get<std::int64_t>());
+        if (!fits)
+            Fail(path, source.dump() + " is out of range");
+        return source.get<T>();
+    }
+
+    template <class T>
+    static void Read(const json& source, const std::string& path, T& value) {
+        // A bool is integral too, so it must be caught before the integers.
         if constexpr (std::same_as<T, std::string>) {
-            value = CharactersToBytes(source.get<std::string>());
+            Expect(source.is_string(), source, path, "a string");
+            value = CharactersToBytes(source.get<std::string>(), path);
+        } else if constexpr (std::same_as<T, bool>) {
+            Expect(source.is_boolean(), source, path, "true or false");
+            value = source.get<bool>();
+        } else if constexpr (std::integral<T>) {
+            value = ReadInteger<T>(source, path);
         } else if constexpr (std::is_arithmetic_v<T>) {
+            Expect(source.is_number(), source, path, "a number");
             value = source.get<T>();
         } else if constexpr (Optional<T>) {
             // A null leaves the optional as it was; any other value is read into a newly emplaced
             // one.
             if (!source.is_null())
-                Read(source, value.emplace());
+                Read(source, path, value.emplace());
         } else if constexpr (Pair<T>) {
-            Read(source.at(0), value.first);
-            Read(source.at(1), value.second);
+            Expect(source.is_array(), source, path, "an array of two elements");
+            if (source.size() != 2)
+                Fail(path, "expected two elements, found " + std::to_string(source.size()));
+            Read(source.at(0), path + "[0]", value.first);
+            Read(source.at(1), path + "[1]", value.second);
         } else if constexpr (Range<T>) {
             // Elements are appended after what the range already holds, and insert at end fills a
             // vector or a set alike.
+            // A null adds nothing. Any other JSON type must be refused here, because the loop would
+            // take a bare value for a list of one and an object for the list of its values.
+            Expect(source.is_array() || source.is_null(), source, path, "an array");
+            std::size_t index = 0;
             for (const json& element : source) {
                 typename T::value_type item{};
-                Read(element, item);
+                Read(element, path + "[" + std::to_string(index++) + "]", item);
                 value.insert(value.end(), std::move(item));
             }
         } else {
-            // Describe takes this reader as const, which is why operator() is const.
-            const Reader reader{source};
+            // A null has no names, so it leaves every member of the structure as it was.
+            Expect(source.is_object() || source.is_null(), source, path, "an object");
+            Reader reader{source, path};
             Describe(reader, value);
+            reader.RejectUnknownNames();
         }
     }
 };
@@ -212,11 +290,12 @@
     return Writer::Write(script).dump();
 }
 
-// json::parse throws on malformed text, and get throws when a member has the wrong JSON type;
-// either exception leaves this function.
+// json::parse throws its own exception on malformed text. Text that is valid JSON but does not fit
+// a Script throws std::runtime_error, whose message starts with the path to the offending value.
+// Either exception leaves this function.
 Script FromText(const std::string& text) {
     Script script;
-    Reader::Read(json::parse(text), script);
+    Reader::Read(json::parse(text), "script", script);
     return script;
 }
 
